DecodeJpegScaled loses the colour profile of a photo. Many phones and cameras store their pictures in Display P3 or Adobe RGB and say so in an embedded ICC profile, but the image we return has no colour space set. Whoever draws, converts or saves it can only take the numbers for sRGB, so such photos look dull.

The decoded image should carry the colour space from the file's RGB profile, at every scale. The pixel values must not change. A file without a profile, or with one that is damaged or not for RGB, should still decode and come back without a colour space, as today.

DecodeJpegScaled hands the image to DecodeInto, which fills the rows, and then returns it as it is. Nothing on that path looks at an ICC profile. WithDecompressor asks the library to save at most one kind of segment, the EXIF one behind kExifMarker, and DecodeInto passes Exif::Skip, so it saves none. A profile sits in APP2 segments, which libjpeg skips unless it is told to save them. By the time the rows are read, the information about what the numbers mean is gone.

Take a photo stored in Display P3 with a pure red area. Under the present lines the decoded pixels are about (255, 0, 0), and image.colorSpace().isValid() is false. A consumer that assumes sRGB shows a weaker red than the photo holds. With the new lines the pixels are the same, but image.colorSpace() describes Display P3, so a consumer can convert correctly or write the profile out again. A file without a profile gives an invalid colour space both before and after.

I considered converting to sRGB inside the decoder instead of only tagging the result. That would change pixel values for every caller, cost another pass over the picture and clip colours that a wide-gamut screen could show. Tagging loses nothing and leaves the decision to the code that knows the target. It is also how Qt's own JPEG reader behaves, so an image from this function and one from QImage::fromData agree about their colour space. The limit of this choice is that code which ignores QImage::colorSpace() draws the photo exactly as it does today.

The profile has to be requested before jpeg_read_header runs, because segments are saved while the header is read. That is why the choice belongs in WithDecompressor, next to the EXIF one. The two-valued Exif enum no longer fits, since there are now three cases: the orientation, the colour profile, or neither. I replace it with a Keep enum that has None, Exif and ColourProfile. Reading the header for its orientation still keeps EXIF, and JpegDataComplete and the size computation for a decode keep nothing. Only DecodeInto asks for the profile, so the copying of APP2 data happens once per decode.

A profile can be longer than one segment, so it may be split into numbered parts. libjpeg-turbo offers jpeg_read_icc_profile, which joins the parts and returns FALSE when there are none or when the sequence is incomplete. The code already depends on libjpeg-turbo through JCS_EXT_BGRA, so I prefer this function to assembling the parts by hand. It does need version 2.0 or later of that library, and the version the build uses still has to be checked. An incomplete profile raises a warning, which does not fail the decode.

The error handling needs care, because a fatal library error leaves through longjmp. The work passed to WithDecompressor must therefore keep only plain values. ReadColourProfile follows that rule: it has a pointer and a size while the library is running, and it writes the QByteArray only after the call has returned. That QByteArray lives in DecodeJpegScaled, outside the frames that a jump skips. The buffer comes from malloc, so the function releases it with std::free, whether or not the profile is used.

Not every profile describes the pixels we return. The decoder asks for BGRA output, so a grey file is expanded to colour, and a grey profile would be wrong for it. The ICC header is 128 bytes long and names the profile's data colour space in the four bytes from offset 16. I accept a profile only if it has that full header and says "RGB " there. For example, a 100-byte fragment is dropped, and so is a profile marked "GRAY". A grey photo with an RGB profile keeps it, which is right, because equal red, green and blue values are valid in that space.

A profile can pass that check and still be nonsense further in, or use a form that Qt does not support. QColorSpace::fromIccProfile then returns an invalid colour space, and the image stays untagged. I do not want a bad profile to refuse a photo whose pixels decode well, so this is independent of JpegDamage. That setting remains about coded data that ends early.

The thumbnail cache, the lottery pictures and the wall's picture preparation all call DecodeJpegScaled, and none of those calls has to change. What they can notice is the colour space on the result. If the thumbnail cache saves its image through Qt's JPEG writer, the thumbnail probably gets the profile embedded too. That makes it slightly larger, and its colours then match those of the photo.

A test should save a small image tagged with QColorSpace::DisplayP3 as JPEG and decode it at scales 1 and 8. Both results should have a valid colour space equal to that of QImage::fromData on the same bytes. A second case should decode an untagged file and expect an invalid colour space. A third should damage the "RGB " signature in the embedded profile and expect an image that is not null, has no colour space, and has the same pixels as the undamaged file gives.

@@ -1,7 +1,10 @@
 #include "imaging/jpeg_reduced.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it names the message codes.
@@ -62,9 +65,32 @@
     return kExifUpright;
 }
 
-// Whether a decompressor keeps the EXIF segment while it reads the header (only the header
-// reading needs it; a decode would copy up to 64 KB for nothing).
-enum class Exif { Keep, Skip };
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// The fixed header of an ICC profile, and where in it the profile names the colours it is for.
+constexpr unsigned int kProfileHeaderBytes = 128;
+constexpr int kProfileColoursOffset = 16;
+
+// Copies the ICC profile of a file whose header was read with Keep::ColourProfile. *profile is
+// left alone when the file has none, when a part of it is missing or when it is not for RGB: the
+// pixels are decoded to BGRA, which a grey or CMYK profile does not describe. The library joins
+// the parts in a buffer of its own, no longer than the segments that the file really holds. Only
+// plain values are alive while the library can jump out.
+void ReadColourProfile(jpeg_decompress_struct& info, QByteArray* profile) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (jpeg_read_icc_profile(&info, &data, &size) != TRUE) {
+        return;
+    }
+    if (size >= kProfileHeaderBytes && std::memcmp(data + kProfileColoursOffset, "RGB ", 4) == 0) {
+        *profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    }
+    std::free(data);
+}
+
+// Which segments a decompressor keeps while it reads the header: EXIF for the orientation, the
+// colour profile for a decode, or none where they would be copied for nothing.
+enum class Keep { None, Exif, ColourProfile };
 
 // Runs `work(info, errors)` on a decompressor that has read the header of `bytes`; false when the
 // header is missing, claims a picture larger than the programs decode, or the library fails on the
@@ -72,7 +98,7 @@
 // lies, makes it allocate more. A fatal error jumps back here past `work`, which therefore keeps
 // only plain values.
 template <typename Work>
-bool WithDecompressor(const QByteArray& bytes, Exif exif, Work work) {
+bool WithDecompressor(const QByteArray& bytes, Keep keep, Work work) {
     jpeg_decompress_struct info;
     JumpingErrors errors;
     InstallErrors(info, errors);
@@ -84,8 +110,10 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    if (exif == Exif::Keep) {
+    if (keep == Keep::Exif) {
         jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    } else if (keep == Keep::ColourProfile) {
+        jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     }
     const bool done = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                       PicturePixelsAllowed(info.image_width, info.image_height) && work(info, errors);
@@ -97,7 +125,7 @@
 // at that scale instead and leaves the orientation upright (the EXIF segment is not kept).
 ScaledHeader ReadHeader(const QByteArray& bytes, int scale_num) {
     ScaledHeader result;
-    const bool read = WithDecompressor(bytes, scale_num > 0 ? Exif::Skip : Exif::Keep,
+    const bool read = WithDecompressor(bytes, scale_num > 0 ? Keep::None : Keep::Exif,
                                        [&](jpeg_decompress_struct& info, const JumpingErrors&) {
                                            result.convertible = info.jpeg_color_space == JCS_GRAYSCALE ||
                                                                 info.jpeg_color_space == JCS_YCbCr ||
@@ -120,11 +148,13 @@
     return read ? result : ScaledHeader{};
 }
 
-// Decodes into rows of an image of exactly the size ReadHeader computed for the scale.
+// Decodes into rows of an image of exactly the size ReadHeader computed for the scale; *profile
+// receives the ICC profile of those pixels when the file has a usable one.
 bool DecodeInto(const QByteArray& bytes, int scale_num, unsigned char* bits, long stride, int width,
-                int height, bool whole_only) {
-    return WithDecompressor(bytes, Exif::Skip,
+                int height, bool whole_only, QByteArray* profile) {
+    return WithDecompressor(bytes, Keep::ColourProfile,
                             [&](jpeg_decompress_struct& info, const JumpingErrors& errors) {
+                                ReadColourProfile(info, profile);
                                 info.scale_num = static_cast<unsigned int>(scale_num);
                                 info.scale_denom = 8;
                                 info.out_color_space = JCS_EXT_BGRA;
@@ -177,7 +207,7 @@
 
 bool JpegDataComplete(const QByteArray& bytes) {
     return LooksLikeJpegData(bytes) &&
-           WithDecompressor(bytes, Exif::Skip, [](jpeg_decompress_struct& info, const JumpingErrors& errors) {
+           WithDecompressor(bytes, Keep::None, [](jpeg_decompress_struct& info, const JumpingErrors& errors) {
                jpeg_read_coefficients(&info);  // all the entropy-coded data, without the transform
                jpeg_finish_decompress(&info);
                return !errors.ended_early;
@@ -196,9 +226,17 @@
     if (image.isNull()) {
         return {};
     }
+    QByteArray profile;
     if (!DecodeInto(bytes, scale_num, image.bits(), static_cast<long>(image.bytesPerLine()), header.width,
-                    header.height, damage == JpegDamage::Refuse)) {
-        return {};
+                    header.height, damage == JpegDamage::Refuse, &profile)) {
+        return {};
+    }
+    if (!profile.isEmpty()) {
+        // A profile that Qt cannot read does not spoil the picture: it stays without a colour space.
+        const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+        if (colours.isValid()) {
+            image.setColorSpace(colours);
+        }
     }
     return image;
 }
